The opening tests open a device only when it is closed. CTcpRemote::Open is documented to do nothing while the device is open, also when the device could not be reached and has no link thread, but no opening test checks this. A stray second connection, directory question or counter reset would go unnoticed there. Please cover a repeated Open on a device that runs, on one that got no thread and on one whose address refuses the connection. The repeated Open must call nobody and leave status, window and first-picture time alone, and Close must make a later Open work.

CTcpRemote::Open connects and starts the link thread unless the device is open. Its header also says that a device that can't be reached stays open without a thread until Close. Together these sentences make Open idempotent while the status is STATUS_OPEN, even when nothing is streaming. The tests I touch use Open only as the step from closed to open, so they would still pass if that rule broke.

The rule matters because the mistake it prevents is quiet. If a repeated Open went through, the device would make a second connection to a peer that serves one client at a time, ask the directory server again and restart the time to the first picture. The status would still read open afterwards, so a check of the status alone would not reveal any of this. The tests have to look at the effects.

The same observation is needed in several situations, so I put it into the fixture as OpenAgain. TcpOpening is an empty class today, and its comment says that it adds nothing to CTcpTest. That comment becomes false with the helper, so I rewrite it. A helper in the fixture is better than repeating the checks in each test, because the precondition is easy to forget: without it, a closed device would simply be opened, and the failure would be confusing.

OpenAgain therefore first asserts that the status is STATUS_OPEN and that no client is already waiting at m_Peer. It then remembers the render window, calls Open, and expects the same status, the same window and still no caller. HasCaller suits this better than Accept, because Accept waits up to 10 s when nobody comes, and here nobody coming is the correct outcome. Open connects before it returns, so a wrong connection should already be waiting when HasCaller is asked.

The directory test is the natural place to show that no further lookup happens. In round 1 the present lines call Open once, the peer takes the client, and asked is 1 at the end of the round. With the repeated Open in the middle there are two calls in round 1, and asked must still be 1. If the second call did a lookup, asked would be 2 and the existing EXPECT_EQ(asked, round) would fail. I need no new counter for that, only the extra call after the peer has accepted.

The comment in that test says that the address is looked up again at each Open. Once the loop also opens an open device, this wording is too broad, so I narrow it to each Open of a closed device. The count per round stays as the comment describes it.

A running device also owns a cell. The new test for it gives cell 71 to the device, lets the peer answer, and opens again. The window must still be the one that was set, which the helper checks, and IsCellUsed must still be true. I don't send pictures in this test, because the question is only who holds the cell. The test for the first picture covers the stream itself.

The thread shortage case is the most interesting of the existing ones. After the shortage has ended, the status is STATUS_OPEN, but the connection is closed and the window is HWND::Null. A thread could be had again by then, so an Open that looked for a running thread instead of the status would connect. I place the repeated Open after m_Peer.Accept has taken the abandoned connection. Before that point, HasCaller could report this old connection and the precondition would fail for the wrong reason.

A device that can't be reached gets a test of its own. To have an address that refuses the connection, I construct a second CStreamPeer, copy its address into m_strNetAddress and let the peer go out of scope. Both peers listen on the same port, so their addresses must differ, and nobody should listen on the copied one afterwards. A fixed address in the test would be simpler, but it would rest on an assumption about the machine.

After that failed connection I set m_strNetAddress to the address of m_Peer before I open again. This makes the check meaningful: the repeated Open now has a peer that would take the call, so the absence of a caller shows that Open didn't try. Leaving the dead address in place would prove nothing, since a second attempt would fail just as silently. Close must then give STATUS_CLOSED, and OpenAndReply must reach the peer.

In the test for the first picture, the clock stands at 50 when the first picture is shown, so firstPictureMs is 50. A repeated Open must leave it at 50, whereas an Open that went through would set it to -1, as the existing check after the real reopening shows. I then send the next picture over the same connection to show that the stream goes on. The clock is not moved, so the later part keeps its arithmetic: the reopening happens at 50, the picture comes at 80, and the result is 30. The comment above this test says that Open resets the value, so I limit that to an Open after a Close.

I deliberately leave two things out. I don't assert how many notifications a repeated Open sends, because the header speaks of connecting and of the thread, and silence towards observers is only probable from that. I also don't assert what happens to a cell when the peer can't be reached, since the documentation of Open doesn't settle it. All existing checks stay as they are.

@@ -16,9 +16,22 @@
 
 using testing::ElementsAre;
 
-// Adds nothing to CTcpTest; it gives the opening tests their suite name.
+// Gives the opening tests their suite name and the check that an open device isn't opened twice.
 class TcpOpening : public CTcpTest
 {
+  protected:
+    /// Opens a device that is open already, which must change nothing. Whoever called the peer before has to be
+    /// taken by then.
+    void OpenAgain(CTcpRemote& device)
+    {
+        ASSERT_EQ(device.GetStatus(), STATUS_OPEN) << "only an open device can be opened again";
+        ASSERT_FALSE(m_Peer.HasCaller()) << "an earlier call has not been taken";
+        const HWND window = device.GetRenderWnd();
+        device.Open();
+        EXPECT_EQ(device.GetStatus(), STATUS_OPEN);
+        EXPECT_EQ(device.GetRenderWnd(), window);
+        EXPECT_FALSE(m_Peer.HasCaller()) << "an open device doesn't call again";
+    }
 };
 
 TEST_F(TcpOpening, AsksTheDirectoryEachTimeAndCallsTheAddressThatItGives)
@@ -31,7 +44,7 @@
         send(connection, m_Peer.Address().data(), m_Peer.Address().size(), MSG_NOSIGNAL);
     });
     // With DirectoryServer set in system.ini, an address that is not dotted is looked up again at
-    // each Open: asked equals the round after every round.
+    // each Open of a closed device: asked equals the round after every round.
     m_Folder.Write("config/system.ini", "[System]\r\nDirectoryServer=127.0.0.1\r\nDirectoryPort=" +
                                             std::to_string(directory.m_Endpoints.directoryPort) + "\r\n");
     const auto device = MakeDevice();
@@ -39,6 +52,8 @@
     for (int round = 1; round <= 2; ++round) {
         device->Open();
         EXPECT_FALSE(m_Peer.Accept().empty());
+        // Asks nothing: a question would show in asked below.
+        OpenAgain(*device);
         m_Peer.HangUp();
         device->Close();
         EXPECT_EQ(asked, round);
@@ -73,9 +88,25 @@
     EXPECT_THAT(notes.m_Statuses, ElementsAre(STATUS_OPEN, STATUS_CLOSED));
 }
 
+// The link that runs keeps its connection and its cell when the device is opened once more.
+TEST_F(TcpOpening, ASecondOpenLeavesTheRunningLinkItsCell)
+{
+    RemoveAllCells();
+    AddCell(static_cast<HWND>(71));
+    const auto device = MakeDevice();
+    device->SetRenderWnd(TakeFreeCell());
+    OpenAndReply(*device);
+    OpenAgain(*device);
+    EXPECT_EQ(device->GetRenderWnd(), static_cast<HWND>(71));
+    EXPECT_TRUE(IsCellUsed(static_cast<HWND>(71)));
+    device->Close();
+    RemoveAllCells();
+}
+
 // Under CThreadShortage the link thread cannot start. Open still sets the status to open, but it
-// closes the connection, clears the window and frees cell 71, and a later open and close work
-// normally.
+// closes the connection, clears the window and frees cell 71. Until Close the device counts as
+// open, so another Open does nothing although threads can be had again; after Close, open and
+// close work normally.
 TEST_F(TcpOpening, WithoutAThreadTheStatusIsOpenAndTheRestIsGivenBack)
 {
     RemoveAllCells();
@@ -90,14 +121,36 @@
     EXPECT_EQ(device->GetRenderWnd(), HWND::Null);
     EXPECT_FALSE(IsCellUsed(static_cast<HWND>(71)));
     EXPECT_TRUE(m_Peer.Accept().empty()) << "the connection is closed and brought no request";
+    OpenAgain(*device);
     device->Close();
     OpenAndReply(*device);
     device->Close();
     RemoveAllCells();
 }
 
-// Open resets firstPictureMs to -1 and measures from that open. The first picture comes at 50, and
-// the reopen happens with the clock still at 50, so a picture at 80 gives 80 - 50 = 30.
+// A refused connection leaves the device open without a thread. Only Close ends that, even when the
+// device has an address by then that would answer.
+TEST_F(TcpOpening, OneThatCannotBeReachedStaysOpenUntilClose)
+{
+    const auto device = MakeDevice();
+    {
+        // Nobody listens on this address once the scope ends.
+        const CStreamPeer gone;
+        device->m_strNetAddress = gone.Address();
+    }
+    device->Open();
+    EXPECT_EQ(device->GetStatus(), STATUS_OPEN);
+    device->m_strNetAddress = m_Peer.Address();
+    OpenAgain(*device);
+    device->Close();
+    EXPECT_EQ(device->GetStatus(), STATUS_CLOSED);
+    OpenAndReply(*device);
+    device->Close();
+}
+
+// Open after Close resets firstPictureMs to -1 and measures from that open; Open of the open device
+// leaves it alone. The first picture comes at 50, and the reopen happens with the clock still at 50,
+// so a picture at 80 gives 80 - 50 = 30.
 TEST_F(TcpOpening, TimeToTheFirstPictureCountsAnew)
 {
     const auto device = MakeDevice();
@@ -106,6 +159,9 @@
     m_Clock.Set(50);
     SendAndWait(0, 1);
     ASSERT_TRUE(WaitUntil([&] { return counters.firstPictureMs == 50; }));
+    OpenAgain(*device);
+    EXPECT_EQ(counters.firstPictureMs, 50);
+    SendAndWait(1, 2);  // the stream goes on over the same connection
     device->Close();
     device->Open();
     EXPECT_EQ(counters.firstPictureMs, -1);
